The placement input tests only count the records in the NPC world after a sequence of clicks. A click that landed at the press point instead of the release point would pass, and so would one that also put something in the site or workshop world. Extend the tests so that a drag across the terrain is shown to place at its release point. A single placement tool should also be shown to follow the tools bar from click to click: the four kinds of entity, removal, and the terrain and paint modes. These are the results a player notices first.

The table test ends each case with one comparison, `EXPECT_EQ(NPCWorld().size(), c.added)`, and then clears `NPCWorld()`. That answers how many NPCs a sequence of presses and releases adds. It says nothing about where the click lands, and it ignores `SiteWorld()` and `WorkshopWorld()`, which the other placement kinds fill. `TearDown` has the same limit, because it clears only `NPCWorld()`.

The contract of `EntityPlacementTool` is wider than a count. It promises that a press, any drag and a release on the view make one click at the release point. It also promises that mode, tools and region are read from the stores at each click. Both promises belong to input routing, so this fixture, which already sends real SDL events through `StageViews`, is the right place to hold them.

Take a press at (20, 20) released at (40, 30). With the present comparison, an implementation that used the press point would still add one NPC, and `size()` would be 1 either way. The new test reads `lastClick().hit` instead. The view covers 100 x 100 units of ground around the origin with -z at its top, so the release point is (-10, 0, -20), while the press point would be (-30, 0, -30). The two differ by 20 units in x and 10 in z, so a mix-up cannot pass.

I allow half a unit on each coordinate. One pixel is one unit here, so that is half a pixel. It absorbs float rounding from the rotated plane and the ray cast, and it does not tie the test to whether a pixel is addressed by its corner or its centre. I also add a plain drag case to the table, so that the count for a drag sits beside the other press and release pairs. The landing point gets its own test, because three rows in the table produce no hit and an extra column would be empty for them.

For the selection I use one `EntityPlacementTool` for the whole sequence and change the stores between clicks. Building a new tool for each row would be simpler to read, but a tool that copied the selection in its constructor would then pass every row. With one tool, the second row already exposes such a copy: the store says RESOURCE, the correct totals are one NPC and one site, and a stale tool would give two NPCs and no site.

The rows therefore hold running totals. NPC gives 1, 0, 0; RESOURCE and DWELLING both go to the site world and bring it to 2; WORKSHOP gives 1, 2, 1. Because resources and dwellings share a world, the totals alone cannot tell them apart, so each row also compares `lastClick().action`. The REMOVE row expects `LogRemove`, and the TERRAIN and PAINT rows expect `Nothing`, all three with the totals unchanged. The last row returns to ENTITY and NPC and expects 2, 2, 1, which shows that the modes in between leave the tool working.

Each row also expects `defaultPrevented`. The tool consumes a click whenever a target exists, including in the terrain and paint modes that add nothing yet, and `SetUp` registers the ground as the target. Without this check, a TERRAIN row would look the same as a click that found no target, since neither changes a total. I do not assert a hit in the terrain and paint rows, because the contract only speaks of the click being consumed there.

The fixture needs three small helpers. `click` sends a press and a release at one point on the view, `expectAdded` compares the sizes of the three worlds, and `clearWorlds` empties them. The worlds live for the whole run, so once a test adds sites and workshops, `TearDown` has to clear them too, or a later test in the same process would start with leftovers. `CommonWorld()` stays out of this, because nothing adds to it.

The table test uses the same helpers, which makes its check stricter without changing any expected count. Its first case still expects one NPC, and now also no site and no workshop. `resetStores()` in `TearDown` returns the tools bar to its defaults, so the selection left by the new test does not leak either. The comment at the head of the file describes only the routing and pairing rules, so it gains a sentence on the landing point and the selection.

@@ -1,6 +1,7 @@
 // The placement tool behind the game view's input routing: pointer input over a bar goes to the
 // interface, not to the view's surface, and a press the tool did not see never pairs with a
-// release it does see.
+// release it does see. A click lands at the release point and acts on what the tools bar selects
+// at that moment.
 #include "src/main/StageViews.hpp"
 
 #include "engine/render/scene/Mesh.hpp"
@@ -39,7 +40,7 @@
         CameraFocus::setTarget(ground);
     }
     void TearDown() override {
-        NPCWorld().clear();
+        clearWorlds();
         CameraFocus::setTarget(nullptr);
         state::resetStores();
     }
@@ -51,6 +52,21 @@
         e.button.x = x;
         e.button.y = y;
         views.handleEvent(e, overBar);
+    }
+    // A press and its release at one point of the view.
+    void click(int x, int y) {
+        button(SDL_MOUSEBUTTONDOWN, x, y, false);
+        button(SDL_MOUSEBUTTONUP, x, y, false);
+    }
+    static void expectAdded(std::size_t npcs, std::size_t sites, std::size_t workshops) {
+        EXPECT_EQ(NPCWorld().size(), npcs);
+        EXPECT_EQ(SiteWorld().size(), sites);
+        EXPECT_EQ(WorkshopWorld().size(), workshops);
+    }
+    static void clearWorlds() {
+        NPCWorld().clear();
+        SiteWorld().clear();
+        WorkshopWorld().clear();
     }
 };
 
@@ -64,6 +80,7 @@
     };
     const Case cases[] = {
         {"a click on the terrain", {{{40, 30, kView}, {40, 30, kView}}}, 1},
+        {"a drag across the terrain", {{{20, 20, kView}, {40, 30, kView}}}, 1},
         {"a press on the bar released over the terrain", {{{40, 95, kBar}, {40, 30, kView}}}, 0},
         {"a press on the terrain released over the bar, then a press on the bar released over the terrain",
          {{{40, 30, kView}, {40, 95, kBar}}, {{40, 95, kBar}, {40, 30, kView}}}, 0},
@@ -78,8 +95,51 @@
             button(SDL_MOUSEBUTTONDOWN, press.x, press.y, press.overBar);
             button(SDL_MOUSEBUTTONUP, release.x, release.y, release.overBar);
         }
-        EXPECT_EQ(NPCWorld().size(), c.added);
-        NPCWorld().clear();
+        expectAdded(c.added, 0, 0);
+        clearWorlds();
+    }
+}
+
+TEST_F(PlacementInput, ADragLandsAtItsReleasePoint) {
+    EntityPlacementTool tool(views.gameView());
+    button(SDL_MOUSEBUTTONDOWN, 20, 20, false);
+    button(SDL_MOUSEBUTTONUP, 40, 30, false);
+    ASSERT_TRUE(tool.lastClick().hit.has_value());
+    const glm::vec3 hit = *tool.lastClick().hit;
+    // The view shows 100 x 100 units of ground around the origin, -z at its top: a pixel is a unit.
+    constexpr double kHalfPixel = 0.5;
+    EXPECT_NEAR(hit.x, -10, kHalfPixel);
+    EXPECT_NEAR(hit.y, 0, kHalfPixel);
+    EXPECT_NEAR(hit.z, -20, kHalfPixel);
+}
+
+TEST_F(PlacementInput, EachClickActsOnTheCurrentSelection) {
+    struct Case {
+        const char *mode, *tool, *entity;
+        PlacementAction action;
+        std::size_t npcs, sites, workshops;  // in the worlds after this click and those before it
+    };
+    const Case cases[] = {
+        {"ENTITY", "ADD", "NPC", PlacementAction::AddNPC, 1, 0, 0},
+        {"ENTITY", "ADD", "RESOURCE", PlacementAction::AddResource, 1, 1, 0},
+        {"ENTITY", "ADD", "DWELLING", PlacementAction::AddDwelling, 1, 2, 0},
+        {"ENTITY", "ADD", "WORKSHOP", PlacementAction::AddWorkshop, 1, 2, 1},
+        {"ENTITY", "REMOVE", "WORKSHOP", PlacementAction::LogRemove, 1, 2, 1},
+        {"TERRAIN", "ADD", "NPC", PlacementAction::Nothing, 1, 2, 1},
+        {"PAINT", "ADD", "NPC", PlacementAction::Nothing, 1, 2, 1},
+        {"ENTITY", "ADD", "NPC", PlacementAction::AddNPC, 2, 2, 1},
+    };
+    EntityPlacementTool tool(views.gameView());  // one tool throughout: it must not keep a selection
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.tool + " " + c.entity);
+        auto& tools = state::stores().tools;
+        tools.setMode(c.mode);
+        tools.setEntityActiveTool(c.tool);
+        tools.setEntityActiveEntity(c.entity);
+        click(40, 30);
+        EXPECT_TRUE(tool.lastClick().defaultPrevented);
+        EXPECT_EQ(tool.lastClick().action, c.action);
+        expectAdded(c.npcs, c.sites, c.workshops);
     }
 }
 
